When the settings file is caught while it is still being written, its text is cut short and refused as no JSON object. The controller then runs on the built-in defaults, or on its old configuration, until somebody sends a SIGHUP, even if the file is complete a moment later. A file that cannot be read or is no JSON object should be read again for a short, limited time, and taken once it is valid. A file with a refused setting should stay refused at once, and a configuration changed over the bus meanwhile must not be overwritten.

The settings file is read at two moments, at start-up and on SIGHUP, and each moment gets exactly one read. In `cntlr_settings_load` a negative result at start-up leaves the defaults in `c->cfg`. On a reload it logs "configuration unchanged" and returns. Nothing after that looks at the file again, so whatever state the file was in at that instant decides the configuration until the next SIGHUP.

That is too harsh for a file that another process writes. The header comment says that the init script writes it and that a controller respawned by procd reads it too, so nothing here ties the moment of the read to the end of the write. A writer that truncates the file and then fills it leaves a window in which the text is empty or stops in the middle of a member. Whether the init script replaces the file atomically still has to be checked, but a copy made by hand probably does not.

The result code has to become more precise first. Today `cntlr_settings_read` returns -1 both for text that is no JSON object and for an object in which `cntlr_config_parse` refuses a setting. These two cases differ in one useful way: an object that was cut short lacks its closing brace, so it cannot get as far as `cntlr_config_parse`. A refused setting therefore means that the object was complete, and waiting for the writer has no point. I give that case -2 and keep -1 for the others.

A file above the size limit stays with -1 and is read again along with the unreadable ones. Reading it a few more times is cheap, and a separate code for it would buy nothing. The comment above the function has to name this case, because -1 is now what decides about another read.

For the waiting itself I use a `uloop_timeout`. Sleeping or looping inside `cntlr_settings_load` would be shorter, but it would hold up the event loop during a reload and the whole start-up before the first command. With a timer the first read behaves as it does now, with the same messages and the same immediate outcome, and the later reads happen from the loop. That is also where SIGHUP reloads are handled, so `cntlr_config_apply` is called from a context it already knows.

Watching the file with inotify would be the other candidate. It would make any change to the file take effect without a SIGHUP, which is a different contract from the one the header comment describes. I only want to finish a read that was asked for and failed, so the number of further reads is bounded: `SETTINGS_RETRIES` is 10 and `SETTINGS_RETRY_MS` is 1000, which gives the writer about ten seconds. After the last read an error message says that the file is next read on SIGHUP.

Take a reload that finds the text `{"steer_rssi_margin": 8, "steer`. Under the present lines the read gives -1, the log says "not a JSON object; configuration unchanged", and the function returns. If the writer completes the object half a second later, the margin of 8 is still not used. Under the new lines the same message appears, the timer is armed, and the read one second later returns 0. The log then says "new configuration in effect" and `cntlr_config_apply` gets the margin of 8.

Now take a complete object with `"steer_rssi_margin": 50`. `cntlr_config_parse` refuses it with "steer_rssi_margin: 50 is out of range 0..40". Today that gives -1, and with the change it gives -2. `cntlr_settings_load` tests `ret < 0`, so it logs the same error as before, and no timer is armed because only -1 arms it. If a later read by the timer meets this complete but refused object, it logs the reason once and stops there.

The reload branch loses its early `return`, because the code that arms the timer sits at the end of the function. This needs care: after a failed read `next` holds the defaults, and they must not be applied on a reload. The last part therefore applies `next` only when `ret >= 0`, while start-up still assigns it in every case. A file that is missing on a SIGHUP returns 1, so it still puts the defaults in effect as it does today.

A missing file means something else to the timer. Between two of its reads the writer may remove the old file and create a new one, and falling back to the defaults in that gap would be a new surprise. The timer callback therefore counts a result of 1 as not ready yet and leaves the configuration alone. Only a start-up read or a SIGHUP takes a missing file as a request for the defaults.

The less obvious case is `set_config` arriving over the bus while the timer is armed. That call is newer than the SIGHUP that found the bad file, so taking the file afterwards would undo what somebody just asked for. I keep a copy of the configuration in effect at the failed read and drop the remaining reads once `c->cfg` differs from it. A `set_config` that changes no value goes unnoticed, which means the file is still taken if it becomes valid.

I do not compare the two records with `memcmp`. `struct cntlr_config` has three `uint8_t` members in front of an `int32_t`, so it normally contains a padding byte whose value means nothing. `cntlr_config_to_blob` writes every tunable as a named member, so comparing two such buffers compares the settings and nothing else. It also keeps working when a setting is added, without a second list of fields here.

The timer needs a clear life. A new start-up read or SIGHUP either arms it afresh with the full count or cancels it, so an old series never continues after a newer result. `cntlr_settings_stop` has to cancel it before the `rd < 0` check, because that check returns early when the pipe could not be created, and the timer does not depend on the pipe. The callback also returns at once when `cntlr_stopping()` is true, so shutdown does not apply a configuration.

A test should write a cut-off object, start the controller's settings, check that the defaults are in effect, complete the file and run the loop until the new value appears without a SIGHUP. A second case should do the same after a SIGHUP, with a changed `c->cfg` in between, and expect that change to survive. A third should use an out-of-range value, correct the file afterwards and expect no change until SIGHUP. Calling `cntlr_settings_stop` while a read is pending should leave no armed timer behind.

@@ -1,7 +1,8 @@
 // The settings file: the JSON object set_config takes, which the init script
 // writes from the router's configuration. Read at start-up, before the
 // first command goes out, and again on SIGHUP, so that a controller that
-// procd respawned runs with the router's settings too.
+// procd respawned runs with the router's settings too. A file that may still
+// be half written at that moment is read again from the loop for a while.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +19,17 @@
 
 // Far more than every setting takes: what is larger is no settings file.
 #define SETTINGS_MAX 4096
+// A file that may be half written is read again this often, this many times;
+// after that only a SIGHUP has it read.
+#define SETTINGS_RETRY_MS 1000
+#define SETTINGS_RETRIES 10
 
 // Reads the settings file at `path` into `out`, starting from the defaults:
 // 0 when it holds a valid set, 1 when there is no such file, -1 when it
-// cannot be read, is no JSON object or holds a setting set_config would
-// refuse (`why` says which). `out` holds the defaults unless 0 is returned.
+// cannot be read, is too large or is no JSON object, -2 when it is one but
+// holds a setting set_config would refuse (`why` gives the reason for both).
+// A file cut short is never -2: its object lacks the end. `out` holds the
+// defaults unless 0 is returned.
 static int cntlr_settings_read(const char *path, struct cntlr_config *out, char *why,
 			       int why_len)
 {
@@ -58,15 +65,86 @@
 		snprintf(why, why_len, "not a JSON object");
 		ret = -1;
 	} else {
-		ret = cntlr_config_parse(&defaults, b.head, out, why, why_len) == UBUS_STATUS_OK ? 0 : -1;
+		ret = cntlr_config_parse(&defaults, b.head, out, why, why_len) == UBUS_STATUS_OK ? 0 : -2;
 	}
 	blob_buf_free(&b);
 	return ret;
 }
 
+// The further reads of a file that gave -1. They belong to that one read:
+// the next SIGHUP starts over.
+static struct uloop_timeout cntlr_retry_timer; // cntlr_retry_timer_cb
+static struct cntlr *cntlr_retry_cntlr;
+static struct cntlr_config cntlr_retry_cfg; // in effect when the read failed
+static int cntlr_retries_left;
+
+// True when both hold the same settings. Compared as the bus shows them, so
+// that the padding of the records does not count.
+static bool cntlr_settings_same(const struct cntlr_config *x, const struct cntlr_config *y)
+{
+	struct blob_buf bx = {}, by = {};
+	bool same;
+
+	blob_buf_init(&bx, 0);
+	blob_buf_init(&by, 0);
+	cntlr_config_to_blob(x, &bx);
+	cntlr_config_to_blob(y, &by);
+	same = blob_raw_len(bx.head) == blob_raw_len(by.head) &&
+	       memcmp(bx.head, by.head, blob_raw_len(bx.head)) == 0;
+	blob_buf_free(&bx);
+	blob_buf_free(&by);
+	return same;
+}
+
+static void cntlr_retry_timer_cb(struct uloop_timeout *t)
+{
+	struct cntlr *c = cntlr_retry_cntlr;
+	struct cntlr_config next;
+	char why[CNTLR_WHY_LEN];
+	int ret;
+
+	if (cntlr_stopping() || !opt_settings_file)
+		return;
+	// What set_config changed meanwhile is newer than the request to read.
+	if (!cntlr_settings_same(&c->cfg, &cntlr_retry_cfg)) {
+		log_message(LOG_LEVEL_INFO,
+			    INFO_MSG("settings file '%s': configuration set meanwhile, not read again\n"),
+			    opt_settings_file);
+		return;
+	}
+	ret = cntlr_settings_read(opt_settings_file, &next, why, sizeof(why));
+	if (ret == 0) {
+		log_message(LOG_LEVEL_INFO, INFO_MSG("settings file '%s': new configuration in effect\n"),
+			    opt_settings_file);
+		cntlr_config_apply(c, &next);
+	} else if (ret == -2) {
+		log_message(LOG_LEVEL_ERROR,
+			    ERROR_MSG("settings file '%s': %s; configuration unchanged\n"),
+			    opt_settings_file, why);
+	} else if (--cntlr_retries_left > 0) {
+		// Still bad, or gone for the moment: its writer may be at work.
+		uloop_timeout_set(t, SETTINGS_RETRY_MS);
+	} else {
+		log_message(LOG_LEVEL_ERROR,
+			    ERROR_MSG("settings file '%s': still not valid; next read on SIGHUP\n"),
+			    opt_settings_file);
+	}
+}
+
+// Has the file read again later, the full number of times.
+static void cntlr_settings_retry(struct cntlr *c)
+{
+	cntlr_retry_cntlr = c;
+	cntlr_retry_cfg = c->cfg;
+	cntlr_retries_left = SETTINGS_RETRIES;
+	cntlr_retry_timer.cb = cntlr_retry_timer_cb;
+	uloop_timeout_set(&cntlr_retry_timer, SETTINGS_RETRY_MS);
+}
+
 // The file as the configuration: at start-up it is simply taken, later
 // applied as set_config applies one. A bad file leaves the defaults at
-// start-up and the configuration in effect afterwards.
+// start-up and the configuration in effect afterwards; one that may be half
+// written is read again by the timer.
 static void cntlr_settings_load(struct cntlr *c, bool at_start)
 {
 	struct cntlr_config next;
@@ -81,7 +159,6 @@
 		log_message(LOG_LEVEL_ERROR,
 			    ERROR_MSG("settings file '%s': %s; configuration unchanged\n"),
 			    opt_settings_file, why);
-		return;
 	} else if (ret > 0) {
 		log_message(LOG_LEVEL_INFO,
 			    INFO_MSG("settings file '%s' not found: built-in defaults in effect\n"),
@@ -92,8 +169,12 @@
 	}
 	if (at_start)
 		c->cfg = next;
+	else if (ret >= 0)
+		cntlr_config_apply(c, &next);
+	if (ret == -1)
+		cntlr_settings_retry(c);
 	else
-		cntlr_config_apply(c, &next);
+		uloop_timeout_cancel(&cntlr_retry_timer);
 }
 
 // SIGHUP: the handler only notes it; the file is read from the loop, where
@@ -146,6 +227,9 @@
 {
 	int rd = cntlr_reload_pipe[0], wr = cntlr_reload_pipe[1];
 
+	// The timer runs without the pipe too.
+	uloop_timeout_cancel(&cntlr_retry_timer);
+	cntlr_retry_cntlr = nullptr;
 	if (rd < 0)
 		return;
 	uloop_fd_delete(&cntlr_reload_fd);
